The display-field and sort-list code repeats its rules by hand. The four aggregate boxes (Sum, Avg, Min, Max) are spelled out separately wherever they are cleared, ticked or tested, so a change to the set must be repeated in several statements, and a missed one leaves a stale tick. Moving a field between the available and chosen lists is likewise written twice, with its own selection check and reset each time. Please rewrite this so that the set of aggregate boxes and the move are each stated once. Results, row numbers and button requests must stay as they are.

The rule behind the display list is small: a field can carry aggregates only while it is displayed. The present code enforces this in several statements that each list the aggregate members by name. The column 0 branch of setDisplayCell assigns false to d.sum, d.avg, d.min and d.max. The aggregate branch builds a local array of pointers to the same four members, and then tests all four in one condition. uncheckAllDisplayFields chains the four members again behind d.shown.

All four places agree today, so nothing is wrong at run time. The weakness is that nothing ties them together. If the set of aggregates changes, a new member left out of one clearing chain would stay ticked on a field that is no longer displayed. The compiler would say nothing, because each statement is valid without the other three.

The column numbers have the same problem. The bounds test column < 2 || column > 5 and the subtraction column - 2 both assume that the array has four entries starting at column 2. An array that grew while the bound stayed at 5 would have a box that no click could reach. I want the bound to follow from the list of boxes instead of being a separate literal.

The sort lists repeat a procedure rather than a list. AddSortField and removeSortFieldByButton each check the selected row against the size of their source list, build a SortFieldMove before the row is taken, append the field to the other list, set the selection to -1 and return the move. The order matters, because the selection has to be recorded before it is cleared. Keeping that order right in two copies is needless.

For the boxes, I use pointers to members of DisplayFieldState. A constant array, kAggregateBoxes, holds sum, avg, min and max in column order, and clearing, column lookup and the test for a ticked aggregate all go through it. This is the present local boxes array raised to file level, with one difference: pointers to members are not bound to one row, so a single array serves every row. Turning the four bools into an array or a flag set inside DisplayFieldState would be the other route, but that struct belongs to a header that the query builder also reads, so it should not change for this.

boxInColumn answers which box a column has on a given row. It returns the shown member for column 0, an aggregate member for the columns that the array covers, and a null member pointer otherwise. The type test through hasAggregateBoxes applies only to aggregate columns, exactly as now, so a Text field still has its display box. I compare column with the first aggregate column before any subtraction, so the index into the array is computed only for a column already known to be in range.

With that lookup, setDisplayCell reads as one sequence: find the box, return false if there is none, and set it. Unticking the display box is the one special case, and it calls clearBoxes, which uncheckAllDisplayFields uses as well. Ticking the display box takes the ordinary path. The final check for a ticked aggregate can then only set shown to true again, which is harmless because it has just been set to true.

Take a Numeric row with every box unticked, and call setDisplayCell with column 3 and ticked true. The present lines pass the bounds test, pick boxes[1], set avg to true, and then set shown to true because one aggregate is ticked. In the new lines boxInColumn returns kAggregateBoxes[1], which is also avg, and the row ends with avg and shown true and a return value of true. Column 6 on the same row returns false in both versions and changes no box. If column 0 is then unticked, both versions leave all five boxes false and return true.

There is one small side effect on the refused path. The present code takes rows[row] through the non-const operator before it knows whether the column has a box, and that can detach an implicitly shared QList for nothing. The new lookup reads through rows.at(row), and the mutable reference is taken only once a box has been found. No value that the caller gets back depends on this, but it is the more natural order.

For the sort lists, moveSelected is a function template, because the two lists hold different element types: available holds field names, while chosen holds SortFieldState values. The caller supplies the source, its selection, the destination, the request for the Change Direction button and a conversion from one element type to the other. AddSortField converts a name into a SortFieldState with the direction set to kAscending. removeSortFieldByButton converts back by returning only the field, which is where the direction is dropped. Merging the two public functions into one would not do, since the window and the tests call them by their own names.

With available holding A, B, C and availableSelected at 1, the present AddSortField records takenRow 1, takes B, appends it to chosen as Ascending and sets availableSelected to -1. moveSelected does the same in the same order: available becomes A, C, the move reports row 1, and its button request is Show. With availableSelected at -1 or at 3, both versions return a default SortFieldMove before touching either list, so takenRow is -1 and the button request is Unchanged. Only the selection of the source list is reset, as now; I leave the other list's selection alone because changing it would be a separate decision.

RemoveSortField probably builds on removeSortFieldByButton to decide whether the button hides, so the move must go on reporting Unchanged and the row that was taken. Both are passed through as they are today. No signature changes, and the helpers sit in an unnamed namespace, so the window code and the tests compile as before. The only new includes are the standard algorithm and iterator headers, for std::any_of and std::size.

The existing tests already exercise ticking, adding and removing, so they should pass without being touched. The cases worth pinning down are each of columns 2 to 5 reaching its own member on a Numeric row, columns 1 and 6 returning false, column 2 being refused on a Text row while column 0 still works, and unticking the display box clearing every aggregate. For the lists, a test should check takenRow, the order of both lists and the reset selection after a move in each direction, as well as a selection equal to the list size, which must move nothing.

@@ -10,7 +10,57 @@
 
 #include "core/searchform/ColumnTypes.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace SearchForm {
+
+namespace {
+
+using BoxMember = bool DisplayFieldState::*;
+
+// The aggregate boxes in column order. Clearing, ticking and testing them all read this list.
+constexpr BoxMember kAggregateBoxes[] = {&DisplayFieldState::sum, &DisplayFieldState::avg,
+                                         &DisplayFieldState::min, &DisplayFieldState::max};
+constexpr int kFirstAggregateColumn = 2;
+
+// The box a column has on this row. Null for column 1 and columns past the last aggregate, and
+// for the aggregate columns on a type that hasAggregates refuses.
+BoxMember boxInColumn(const DisplayFieldState &d, int column)
+{
+    if (column == 0)
+        return &DisplayFieldState::shown;
+    if (column < kFirstAggregateColumn
+        || column >= kFirstAggregateColumn + int(std::size(kAggregateBoxes))
+        || !hasAggregateBoxes(d))
+        return nullptr;
+    return kAggregateBoxes[column - kFirstAggregateColumn];
+}
+
+// A field that is not displayed has no aggregates, so the display box never goes alone.
+void clearBoxes(DisplayFieldState &d)
+{
+    d.shown = false;
+    for (const BoxMember box : kAggregateBoxes)
+        d.*box = false;
+}
+
+// Moves the selected row of one list to the end of the other, as convert makes it, and clears the
+// selection. Without a selected row nothing changes and the move is a default one.
+template <typename From, typename To, typename Convert>
+SortFieldMove moveSelected(QList<From> &from, int &selected, QList<To> &to,
+                           ButtonVisibility changeDirection, Convert convert)
+{
+    if (selected < 0 || selected >= from.size())
+        return {};
+    // The index is recorded before the selection is cleared.
+    const SortFieldMove move{selected, changeDirection};
+    to << convert(from.takeAt(selected));
+    selected = -1;
+    return move;
+}
+
+} // namespace
 
 QColor listRowBackground(int row)
 {
@@ -43,22 +93,19 @@
     // A row outside the list changes nothing and returns false.
     if (row < 0 || row >= rows.size())
         return false;
+    const BoxMember box = boxInColumn(rows.at(row), column);
+    if (!box)
+        return false;
     DisplayFieldState &d = rows[row];
-    if (column == 0) {
-        d.shown = ticked;
-        if (!ticked)
-            d.sum = d.avg = d.min = d.max = false;
+    if (box == &DisplayFieldState::shown && !ticked) {
+        clearBoxes(d);
         return true;
     }
-    // Column 1 and columns past 5 have no box, and neither do columns 2 to 5 on a type that
-    // hasAggregates refuses.
-    if (column < 2 || column > 5 || !hasAggregateBoxes(d))
-        return false;
-    bool *boxes[] = {&d.sum, &d.avg, &d.min, &d.max};
-    *boxes[column - 2] = ticked;
+    d.*box = ticked;
     // An aggregate only means something on a displayed field. Unticking the
     // last aggregate leaves the field displayed.
-    if (d.sum || d.avg || d.min || d.max)
+    if (std::any_of(std::begin(kAggregateBoxes), std::end(kAggregateBoxes),
+                    [&d](BoxMember aggregate) { return d.*aggregate; }))
         d.shown = true;
     return true;
 }
@@ -72,7 +119,7 @@
 void uncheckAllDisplayFields(QList<DisplayFieldState> &rows)
 {
     for (DisplayFieldState &d : rows)
-        d.shown = d.sum = d.avg = d.min = d.max = false;
+        clearBoxes(d);
 }
 
 QString ColumnType(const QList<DisplayFieldState> &rows, const QString &fieldName)
@@ -94,25 +141,19 @@
 
 SortFieldMove SortFieldLists::AddSortField()
 {
-    if (availableSelected < 0 || availableSelected >= available.size())
-        return {};
-    // The index is recorded before takeAt. Example: with available {A,B,C} and 1 selected, B is
-    // appended to chosen as Ascending, available becomes {A,C}, and takenRow is 1.
-    const SortFieldMove move{availableSelected, ButtonVisibility::Show};
-    chosen << SortFieldState{available.takeAt(availableSelected), QLatin1String(kAscending)};
-    availableSelected = -1;
-    return move;
+    // Example: with available {A,B,C} and 1 selected, B is appended to chosen as Ascending,
+    // available becomes {A,C}, and takenRow is 1.
+    return moveSelected(available, availableSelected, chosen, ButtonVisibility::Show,
+                        [](const QString &field) {
+                            return SortFieldState{field, QLatin1String(kAscending)};
+                        });
 }
 
 SortFieldMove SortFieldLists::removeSortFieldByButton()
 {
-    if (chosenSelected < 0 || chosenSelected >= chosen.size())
-        return {};
-    const SortFieldMove move{chosenSelected, ButtonVisibility::Unchanged};
     // Back at the end of the available list, not at its former place; its direction is dropped.
-    available << chosen.takeAt(chosenSelected).field;
-    chosenSelected = -1;
-    return move;
+    return moveSelected(chosen, chosenSelected, available, ButtonVisibility::Unchanged,
+                        [](const SortFieldState &sort) { return sort.field; });
 }
 
 SortFieldMove SortFieldLists::RemoveSortField()
